The end-to-end tests check that startup steps appear in the log, but not that they come in the right order. A page painted before navigation, or a placeholder logged only after the page, would still pass. The crash test has a similar gap: it never checks that no second server starts until the crash dialog is answered. Please have the tests check the order of the dependent startup steps, with a slowed server and with a quick one. Please also check that an unanswered crash dialog holds back a restart, and that dismissing the first one ends the program with 1.

The startup test loops over step names such as "main", "window built" and "navigated", and calls log_has for each one. log_has answers only whether a text is somewhere in the log. The count of "] startup summary " is checked as well, but that says nothing about where the summary stands. So the test proves that a set of lines exists, while the behaviour that matters at startup is a sequence.

Take a log in which "] startup page painted at " comes first and "] startup navigated at " follows it. Under the present lines both log_has calls return true, the loop reports nothing, and the test goes on. Such a log would mean that the program reports a painted page before it has gone to that page. That is the kind of regression this test should catch, because the steps are there to describe how the startup unfolds.

The theme test has a milder form of the same gap. While the placeholder should still be up, it checks that "] startup navigated at " is absent, but it does not say that the page has not been painted either. It also does not relate the placeholder to the window that carries it. Both facts can be read from the same log at the same moment, so they cost no extra waiting.

The crash test sends Return to the dialog and then waits until serving_origins() holds at least two entries. That condition is also met if the program restarts the server on its own while the dialog is still open. The test is named for a crash that asks, yet the asking is not verified: the second origin could already be in the log before the key is sent. A count taken just before the xdotool call closes that gap.

For the order I want one fixture helper, steps_in_order, which takes step names and compares the positions at which they first occur in the log. It returns a ::testing::AssertionResult instead of a bool, so a failure can say which step is missing or which one is not after its predecessor. With the reversed log above, the failure reads: startup step "page painted" is not after "navigated". A bare false would leave the reader to work that out from the whole log.

An alternative is to compare the times that follow "at" in each step line, or the numbers in the summary. I prefer positions. Two steps can fall within the same unit of time, and I would have to assume what the summary numbers count from. The position in the log needs no such assumption, and equal values cannot occur for two different step names. A small static function, step, builds the text to search for, so the existing loop and the new checks share one spelling.

I should not demand one total order over all the names in the loop. The server and the window probably make progress independently, so whether "server spawned" comes before or after "placeholder painted" is not something a test should fix. "decode done" is also best left to the presence check, since I would have to guess what waits for it. What can be fixed are two chains that meet at the navigation.

The first chain is "main", "window built", "placeholder painted", "navigated", "page painted". The second is "main", "server spawned", "server ready", "navigated". Each link is a real dependency: a page cannot be opened on a server that is not ready, and it cannot be painted before it is opened. The placeholder belongs in the first chain because this test probably slows the server for exactly that reason, and it already expects no message about the placeholder failing to paint in time.

The summary belongs after "page painted", and I can compare the two positions directly. If the step were missing, find would return npos and the greater-than check would fail, which is the right result. If the summary were missing, npos would satisfy that comparison, but the count just above already requires exactly one summary. The two checks therefore cover each other.

A quick server deserves a case of its own, because a race between readiness and navigation is more likely to show when nothing is slowed. There the placeholder may not get its turn, so requiring it would make the test unreliable. The quick case compares "main", "window built", "navigated" and "page painted", together with the server chain. It waits for the painted page, expects a single announced server, closes the window and expects status 0.

For crashes I also want a case in which the first dialog is dismissed. The present test closes a dialog only after one restart, so the path where the user declines at once is not covered there. The new case waits two seconds with the dialog unanswered, finds the dialog again, compares its window id, and expects one entry in serving_origins(). It then closes the dialog and expects exit status 1, still with one server announced.

Consider a program that restarts behind the dialog. The log then holds two "serving" lines before any key is pressed. Today the wait for size() >= 2 succeeds at once and the origins may well be equal, so the test passes. With the new count before the key, the value is 2 where 1 is expected, and the test fails at that point. After the second crash the same reasoning gives an expected count of exactly 2.

There are limits to keep in mind. steps_in_order looks at the first occurrence of each step, so after a restart it would describe the first run and not the second. That is fine for its uses here, since none of them follows a restart. In the theme test each case must start with a fresh log, which is probably so already, because the absence check on "navigated" depends on it too.

The helpers read the log through the existing log() function, and they change neither how the program is started nor any existing limit. The checks that are there now stay, and the theme test's absence check covers one more step. The cost is run time: one more quick start, plus one more crash run that includes the five-second delay before the crash and the two-second wait. I think that is acceptable for tests that drive the real program, because a shorter wait on the unanswered dialog would give a delayed automatic restart less chance to show itself.

@@ -68,6 +68,25 @@
     for (size_t at = l.find(s); at != std::string::npos; at = l.find(s, at + 1)) ++n;
     return n;
   }
+  // The log text of a startup step, up to the time that follows it.
+  static std::string step(const std::string& name) { return "] startup " + name + " at "; }
+  // Succeeds when the log has every named startup step and each one first appears after the
+  // one before it in names. A failure tells which step is missing or too early.
+  ::testing::AssertionResult steps_in_order(const std::vector<std::string>& names) const {
+    std::string l = log();
+    size_t before = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      size_t at = l.find(step(names[i]));
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no startup step \"" << names[i] << "\" in the log";
+      if (i > 0 && at <= before)
+        return ::testing::AssertionFailure() << "startup step \"" << names[i]
+                                             << "\" is not after \"" << names[i - 1] << "\"";
+      before = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::string> serving_origins() const {
     std::vector<std::string> out;
     std::string l = log();
@@ -101,8 +120,15 @@
   wait_log("] startup summary ");
   for (const char* m : {"main", "decode done", "window built", "placeholder painted",
                         "server spawned", "server ready", "navigated", "page painted"})
-    EXPECT_TRUE(log_has("] startup " + std::string(m) + " at ")) << m;
+    EXPECT_TRUE(log_has(step(m))) << m;
   EXPECT_EQ(count("] startup summary "), 1u);
+  // Two chains meet at the navigation: what the window shows and what the server does. How
+  // their steps mix before that is left open.
+  EXPECT_TRUE(steps_in_order({"main", "window built", "placeholder painted", "navigated",
+                              "page painted"}));
+  EXPECT_TRUE(steps_in_order({"main", "server spawned", "server ready", "navigated"}));
+  // The summary closes the startup.
+  EXPECT_GT(log().find("] startup summary "), log().find(step("page painted")));
   std::smatch m;
   std::string l = log();
   ASSERT_TRUE(std::regex_search(l, m, std::regex("startup summary ((?:[a-z-]+=[0-9]+ ?)+)\n")));
@@ -119,6 +145,20 @@
   EXPECT_EQ(*status, 0);
   // The server saw its standard input close and stopped on its own.
   EXPECT_TRUE(std::regex_search(log(), std::regex("server: .*stopped")));
+}
+
+// With a server that is not slowed the placeholder may not get its turn, so only the steps
+// that have to wait for each other are compared.
+TEST_F(AppEndToEnd, AQuickServerKeepsTheOrderOfTheStartup) {
+  start({});
+  wait_log(step("page painted"));
+  EXPECT_TRUE(steps_in_order({"main", "window built", "navigated", "page painted"}));
+  EXPECT_TRUE(steps_in_order({"main", "server spawned", "server ready", "navigated"}));
+  EXPECT_EQ(serving_origins().size(), 1u);
+  close_main_window();
+  auto status = desktop_.wait_exit(20s);
+  ASSERT_TRUE(status) << "still running after its window closed";
+  EXPECT_EQ(*status, 0);
 }
 
 // The placeholder's own colours for the setting. The window's background, which shows only
@@ -142,7 +182,10 @@
     EXPECT_NEAR(px->r, c.want.r, 2);
     EXPECT_NEAR(px->g, c.want.g, 2);
     EXPECT_NEAR(px->b, c.want.b, 2);
-    EXPECT_FALSE(log_has("] startup navigated at "));
+    // The placeholder came after its window, and no step of the page has followed yet.
+    EXPECT_TRUE(steps_in_order({"main", "window built", "placeholder painted"}));
+    for (const char* later : {"navigated", "page painted"})
+      EXPECT_FALSE(log_has(step(later))) << later;
     close_main_window();
     auto status = desktop_.wait_exit(20s);
     ASSERT_TRUE(status);
@@ -201,11 +244,32 @@
   EXPECT_EQ(*status, 1);
 }
 
+TEST_F(AppEndToEnd, ACrashDialogWaitsForItsAnswer) {
+  start({}, {"CORV_DEMO_TEST=crash-after-ready=5000"});
+  wait_log(step("page painted"));
+  std::optional<X11::Found> d;
+  ASSERT_TRUE(eventually([&] { return (d = dialog()).has_value(); }, 30s)) << "no crash dialog";
+  // Unanswered, the dialog stays and no other server starts behind it.
+  std::this_thread::sleep_for(2s);
+  auto still = dialog();
+  ASSERT_TRUE(still) << "the crash dialog went away unanswered";
+  EXPECT_EQ(still->id, d->id);
+  EXPECT_EQ(serving_origins().size(), 1u);
+  // Dismissed the first time it asks, it ends the program with 1 and starts no server.
+  x_.close(d->id);
+  auto status = desktop_.wait_exit(20s);
+  ASSERT_TRUE(status) << "still running after its crash dialog closed";
+  EXPECT_EQ(*status, 1);
+  EXPECT_EQ(serving_origins().size(), 1u);
+}
+
 TEST_F(AppEndToEnd, ACrashAsksAndRestartComesBackOnTheSameOrigin) {
   start({}, {"CORV_DEMO_TEST=crash-after-ready=5000"});
   wait_log("] startup page painted at ");
   std::optional<X11::Found> d;
   ASSERT_TRUE(eventually([&] { return (d = dialog()).has_value(); }, 30s)) << "no crash dialog";
+  // It asks first: no second server has announced itself before the answer.
+  EXPECT_EQ(serving_origins().size(), 1u);
   std::system(("xdotool windowfocus --sync " + std::to_string(d->id) + " key Return").c_str());
   // The new server announced the same origin; then it crashes again and asks again.
   ASSERT_TRUE(eventually([&] { return serving_origins().size() >= 2; }, 30s));
@@ -214,6 +278,8 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(log_has("error: "));
   ASSERT_TRUE(eventually([&] { return (d = dialog()).has_value(); }, 30s)) << "no second crash dialog";
+  // The second crash waits for its answer too.
+  EXPECT_EQ(serving_origins().size(), 2u);
   // Closing the crash dialog without Restart ends the program with 1.
   x_.close(d->id);
   auto status = desktop_.wait_exit(20s);
